The project news tests repeat the same setup by hand. Several put a French strings file on the in-memory disk and then open the project again, and others write that file and then signal the watch. The short French body that differs from what a save writes is also typed out four times, and the checks must match the setup character for character. Please state these steps and that body once, so that each test shows what it is about and setup and expectation cannot drift apart. Every check must stay as strict as it is, and test names must not change.

The French strings file is the one these tests keep rewriting, and each rewrite is spelled out in full as `m_test.host.files.addFile(stringsFileOf("fr"), ...)`. That call never stands alone. It is followed either by `openWithoutPatience()`, so that the project is read with the new file, or by `m_watch.changed()`, so that the program hears of a change made by somebody else. These are two different situations, but both begin with the same long line, and the reader has to look at the next statement to learn which one is meant.

The second repetition is the body `"\"Open\" = \"Ouvrir\";"`. `killASaveInTheMiddle` writes it, and the test that takes a cut-short save back expects it on the disk afterwards. The test that brings back only the chosen files both writes it and expects it. The link between the helper and the first of those tests is the weak point, because the expectation depends on a literal inside another function. If someone changed the body in the helper, the test would fail with nothing in it to explain why.

I give that body a name next to `kFrench`: `kFrenchUnlikeSaved`. What matters about it is that it holds the same entry as `kFrench` but in a different form. It has no comment and ends in a semicolon, so a save has a French file to write. That reason is already given in the comment inside `killASaveInTheMiddle`, which I keep because it explains why that step is needed there.

For the steps I add two small fixture helpers. `openWithFrench` writes the given body and calls `openWithoutPatience()`, while `changeFrenchOnDisk` writes the given body and calls `m_watch.changed()`. A single helper with a flag for what follows would be shorter to define, but its calls would be as hard to tell apart as the present lines. Wrapping only `addFile` would shorten the line and still leave the pairing to each test.

I considered a language code parameter and decided against it. Each of the pairs I replace concerns French, so the argument would be `"fr"` everywhere, and the name can say that instead. The removal of the German file in the test about files changed by others stays as it is: it deletes a file rather than writing one, and it happens once. The parameter is a `std::string_view`, which is what `addFile` takes, so both literals and the named constants pass through without an explicit conversion.

Take the test about files that others have changed. Today it writes `"\"Open\" = \"Ouvre\";"` to the French path, calls `m_watch.changed()`, and expects the text `fr.lproj/Localizable.strings changed on disk`. With the helper, `changeFrenchOnDisk("\"Open\" = \"Ouvre\";")` makes the same two calls with the same arguments in the same order, so the program is in the same state when the unchanged expectation runs.

The test that tells of the same change once goes through three bodies: `edited`, `edited once more` and `kFrench`. After the first one the news is dismissed and the watch signalled again without any write, and the text must be empty. That bare `m_watch.changed()` has to stay a direct call, since the point of the step is that nothing new was written. The second body must give a text that is not empty and the third an empty one. In both of these steps the comment currently sits between the write and the signal, so I move it above the combined call, where it still describes the same step.

The order inside the helpers matters. The write has to come before the signal or the open, because otherwise the program would look at the old file. `changed` is a callback that the watch offers to whoever listens, and calling it from a fixture function is no different from calling it in the test body. `openWithoutPatience()` probably contains a fatal assertion, which would return only from the function it stands in. The callers carry on after it today and would do so with one more function in between, so a failed open behaves as before.

No new test is needed, because no behaviour of the program is touched. What has to hold is that the existing expectations remain word for word, apart from the two that now compare with `kFrenchUnlikeSaved` in place of an identical literal. The comparison is still against the exact bytes, so it is as strict as before.

The comment at the top of the file introduces the helpers of the fixture, so it should mention the two new ones and how they differ. I add that before the sentence on `killASaveInTheMiddle`, whose content stays the same. Test names stay untouched too, so any filter that selects them by name keeps working.

@@ -4,8 +4,10 @@
  * project with German and French strings files and opens its window. It then attaches ProjectNews
  * to the host, the project controller, the queue and a ScriptedWatch, and opens the project with
  * no lock patience. Helpers read the shown text, list the action buttons, and press a button and
- * run the host until idle. killASaveInTheMiddle stops a save at the rename of the French file,
- * which leaves files half written for the tests that follow.
+ * run the host until idle. openWithFrench opens the project again with another French file on the
+ * disk, and changeFrenchOnDisk writes that file as another program would and signals the watch.
+ * killASaveInTheMiddle stops a save at the rename of the French file, which leaves files half
+ * written for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 constexpr const char* kGermanBefore = "\"Open\" = \"Auf\";\n\"Nowhere\" = \"x\";\n\"Never\" = \"y\";\n";
 constexpr const char* kGermanAfter = "\n/* Menu */\n\"Open\" = \"Auf\"\n\n";
 constexpr const char* kFrench = "\n/* Menu */\n\"Open\" = \"Ouvrir\"\n\n";
+// The same French entry in a form that a save does not write: it has no comment and ends in a
+// semicolon. A save therefore has the French file to write.
+constexpr const char* kFrenchUnlikeSaved = "\"Open\" = \"Ouvrir\";";
 
 /// German has two entries that no call asks for, French is as a save writes it.
 class ProjectNewsTest : public testing::Test {
@@ -67,10 +72,19 @@
     m_test.application.news().perform(button);
     m_test.host.runUntilIdle();
   }
+  /// Puts this French file on the disk, then opens the project, which reads it.
+  void openWithFrench(std::string_view body) {
+    m_test.host.files.addFile(stringsFileOf("fr"), body);
+    openWithoutPatience();
+  }
+  /// Writes the French file while the project is open, then says that something has changed.
+  void changeFrenchOnDisk(std::string_view body) {
+    m_test.host.files.addFile(stringsFileOf("fr"), body);
+    m_watch.changed();
+  }
   void killASaveInTheMiddle() {
     // French first gets a body unlike its saved form, so the save has a French file to rename.
-    m_test.host.files.addFile(stringsFileOf("fr"), "\"Open\" = \"Ouvrir\";");
-    openWithoutPatience();
+    openWithFrench(kFrenchUnlikeSaved);
     m_test.host.saves.onOperation = [this](const std::string& operation) {
       // The save is killed at the moment it renames the French file, so the run stops partway
       // through.
@@ -120,8 +134,7 @@
 }
 
 TEST_F(ProjectNewsTest, NamesSeveralLanguages) {
-  m_test.host.files.addFile(stringsFileOf("fr"), "\"Open\" = \"Ouvrir\";\n\"Jamais\" = \"x\";\n");
-  openWithoutPatience();
+  openWithFrench("\"Open\" = \"Ouvrir\";\n\"Jamais\" = \"x\";\n");
   EXPECT_TRUE(project().saveProject());
   // With two languages losing entries, the text names each language with its own count instead of
   // the before-and-after form.
@@ -170,7 +183,7 @@
   // Take Back returns both files to their state before the save, including the French body that
   // the kill left unsaved.
   EXPECT_EQ(m_test.savedFile("de"), kGermanBefore);
-  EXPECT_EQ(m_test.savedFile("fr"), "\"Open\" = \"Ouvrir\";");
+  EXPECT_EQ(m_test.savedFile("fr"), kFrenchUnlikeSaved);
   EXPECT_EQ(text(), "");
   EXPECT_TRUE(project().saveProject());
 }
@@ -221,12 +234,11 @@
 }
 
 TEST_F(ProjectNewsTest, BringsBackOnlyTheChosenFiles) {
-  m_test.host.files.addFile(stringsFileOf("fr"), "\"Open\" = \"Ouvrir\";");
-  openWithoutPatience();
+  openWithFrench(kFrenchUnlikeSaved);
   EXPECT_TRUE(project().saveProject());
   EXPECT_TRUE(m_news->restorer.restore(*project().lastSave().id, {FileUrl(stringsFileOf("fr"))}));
   m_test.host.runUntilIdle();
-  EXPECT_EQ(m_test.savedFile("fr"), "\"Open\" = \"Ouvrir\";");
+  EXPECT_EQ(m_test.savedFile("fr"), kFrenchUnlikeSaved);
   EXPECT_EQ(m_test.savedFile("de"), kGermanAfter);
 }
 
@@ -257,8 +269,7 @@
   // A change signal with nothing changed on disk tells nothing.
   m_watch.changed();
   EXPECT_EQ(text(), "");
-  m_test.host.files.addFile(stringsFileOf("fr"), "\"Open\" = \"Ouvre\";");
-  m_watch.changed();
+  changeFrenchOnDisk("\"Open\" = \"Ouvre\";");
   // One changed file is named by its path inside the project; two or more are only counted.
   EXPECT_EQ(text(), "fr.lproj/Localizable.strings changed on disk");
   m_test.host.files.remove(stringsFileOf("de"));
@@ -272,19 +283,16 @@
 }
 
 TEST_F(ProjectNewsTest, TellsOfTheSameChangeOnceAndWithdrawsWhatIsOver) {
-  m_test.host.files.addFile(stringsFileOf("fr"), "edited");
-  m_watch.changed();
+  changeFrenchOnDisk("edited");
   // The change was dismissed, so signalling it again does not tell it a second time.
   m_test.application.news().dismiss();
   m_watch.changed();
   EXPECT_EQ(text(), "");
-  m_test.host.files.addFile(stringsFileOf("fr"), "edited once more");
   // A new edit to the same file is told again.
-  m_watch.changed();
+  changeFrenchOnDisk("edited once more");
   EXPECT_NE(text(), "");
-  m_test.host.files.addFile(stringsFileOf("fr"), kFrench);
   // Writing the saved form back withdraws the news, because nothing is changed any more.
-  m_watch.changed();
+  changeFrenchOnDisk(kFrench);
   EXPECT_EQ(text(), "");
 }
 
